The contact tests for the physics world count ball-block contacts alone. A test that expects no block hit therefore cannot show that the bodies met at all. In the test where balls and a jewel should meet, the jewel appears to pass the balls without touching them, and a jewel landing on a block is not covered there. Please make these tests confirm which kinds of bodies the world reported as touching. Also cover a jewel landing on a block, and a block whose category has another bit set besides the block bit. Every present expectation must stay in force.

The fixture has one instrument for what the world reports: countBegins registers a listener and raises an int when one body's category is exactly 2 and the other's has bit 8. Any other pair leaves the int alone. That suits tests that compare hits with begins, but it is weak for tests that expect no hit, because zero can mean two different things.

OnlyABodyOfCategoryExactlyTwoIsABall shows this clearly. The odd ball has category 3, so the counter stays at 0 whether the world reported its touch with the block or reported nothing. The number 5 on the block is equally silent. Only the position check says that the ball bounced, and a bounce does not prove that a contact reached the listeners, since collision and reporting use separate masks.

The test with two balls and a jewel has a plainer gap. The velocity checks prove that the balls bounced off each other, but no check concerns the jewel's contact. The jewel starts at (320, 700) with velocity (0, -200), above the point where the balls meet. Gravity acts on all three alike, so the jewel closes on the height of the balls at 200 units per second.

With those numbers the jewel probably never touches either ball. The balls start 140 apart, and their surfaces meet after 94 / 600, about 0.157 seconds of world time. The jewel is then still about 69 units above them, and the balls already move apart. Taking the product of the two 0.8 restitutions, each ball leaves at roughly 192 units per second. The closest the jewel then comes is about 64 units between centres, while a touch needs 23 + 12 = 35. The test would pass even if a ball and a jewel touching were handled wrongly.

I want the fixture to record every begin under the categories of its two bodies, and to let a test ask how often a given pair came up. A map from a category pair to a count does this with little code. The shapes of a contact come in no particular order, so pairOf puts the lower category first, both when recording and when asking. A test can then name the pair in whichever order reads best.

The alternative the present code suggests is a second and third counter beside the first, each with its own condition. That would repeat the two-way comparison for each kind of pair, and a test with an unusual category such as 3 would need yet another one. Storing exact categories leaves the interpretation to the test. It also keeps the fixture from repeating the game's own rule for what a ball is, which is the rule under test.

I read the categories from the contact's shapes and not from its bodies. PhysicsBody::getCategoryBitmask reads the first shape anyway and falls back to a default for a body without shapes. The break test matters here, because the game's listener probably runs before this one and has then already broken the block. The shape that took part in the contact is the most direct source for the mask that was reported.

For the tests that already compare hits with begins, the values stay the same. A block has category 8 and a ball category 2, so beginsBetween(kBall, kBlock) counts what the int counted. If the ball on the box produces five begins, the box must read 35 under the present lines and under the new ones. The requirement of more than one begin stays too.

For the odd ball the result becomes more telling. Today one touch with the block gives 0, and that is the whole answer. With the record, the pair (2, 8) still gives 0 and the pair (3, 8) gives at least 1. That the world reports it follows from the masks: 3 shares bit 2 with the block's contact-test mask of 6, and 8 is within the ball's 15. The unchanged block number then really says that the game saw the contact and declined it.

The opposite rule deserves a case as well. physicsManager documents that a ball is told by its exact category but a block by its bit, so a block of category 8 | 16 must still be hit. The ball's mask of 15 shares bit 8 with 24, so the pair is reported. The test waits for the first such begin and expects the number to have fallen by the number of begins, which avoids assuming how many fall into one frame.

In the ball and jewel test, I give the jewel a ball of its own at x = 500, clear of the other two. The ball rises from 560 at 200 while the jewel falls from 660 at 200. The gap of 100 - 35 = 65 closes at 400 units per second, so they touch after about 0.16 seconds of world time. Twelve frames at sixty per second and world speed 2 give 0.4 seconds, which is enough. The ball is far heavier, so the jewel is thrown back up and should still be rising at the end. The clash of the two balls and its velocity checks remain as they are.

A jewel landing on a block needs its own test, because there a wrong dispatch would do real harm: the manager treats the ball in a ball-block pair as a spBall, and a jewel is not one. The jewel starts at 480 above a block whose top is at 450, so with its radius of 12 the gap is 18. The test first requires that the begin was reported, then that the number is still 5, that the block is still listed, that the jewel stayed above 450 and that no effect was played. I use 5 and not 1 so that a wrong hit would fail the number check while the block still exists.

Two other tests gain a check cheaply. When a ball lands on two circles and both numbers read 8, exactly two begins must have been reported. When a block of number 1 breaks, exactly one begin must have been reported by the time it is unlisted, since its body leaves the world after that sub-step. For the pairs that merely have to meet, I ask for at least one begin, because a second light touch would not be a fault.

The listener must keep returning true, or it would switch off the collisions that these tests rely on, and it keeps its fixed priority of 1. Three tests now place a moving jewel or could do so, so a small helper beside addBall is worthwhile for the two that give it a velocity. No game code has to change, but the class comment has to speak of a record of category pairs and no longer of a counter.

@@ -15,6 +15,9 @@
 #include "game/spDiamond.h"
 #include "tests/game/GameFieldFixture.h"
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace qx;
 
@@ -22,8 +25,9 @@
 
 // Checks the physics world of the main scene by putting balls, jewels and blocks on the scene
 // layer and stepping them into each other. Bodies are told apart by category bits: 1 wall, 2 ball,
-// 4 jewel, 8 block. Block numbers show what the game's own contact listener did, and the counter
-// in this fixture shows what the world reported, so a test can compare the two.
+// 4 jewel, 8 block. Block numbers show what the game's own contact listener did, and the record
+// in this fixture shows which pairs of categories the world reported, so a test can compare the
+// two and can tell a contact that was no hit from bodies that never met.
 class PhysicsManagerTest : public GameFieldTest {
 protected:
     PhysicsWorld* world() { return physicsManager::getInstance()->getWorld(); }
@@ -47,25 +51,44 @@
         layer()->addChild(block, 100);
         return block;
     }
-    // Counts the ball-block begins the world reports, beside the game's own listener.
-    int* countBegins() {
+    // A jewel, moving. It makes its body itself.
+    spDiamond* addJewel(Vec2 at, Vec2 velocity) {
+        spDiamond* jewel = spDiamond::create();
+        jewel->setPosition(at);
+        layer()->addChild(jewel);
+        jewel->setForce(velocity);
+        return jewel;
+    }
+
+    static constexpr std::uint32_t kBall = 2;
+    static constexpr std::uint32_t kJewel = 4;
+    static constexpr std::uint32_t kBlock = 8;
+
+    // The categories of the two sides of a contact. Either side may come first in a contact, so
+    // the lower category is always put first here.
+    using CategoryPair = std::pair<std::uint32_t, std::uint32_t>;
+    static CategoryPair pairOf(std::uint32_t one, std::uint32_t other) {
+        return one < other ? CategoryPair(one, other) : CategoryPair(other, one);
+    }
+    // Records every begin the world reports from now on, beside the game's own listener.
+    void recordBegins() {
         auto* listener = EventListenerPhysicsContact::create();
-        // The listener returns true to leave the collision in force: both tests that use it still
-        // expect the ball to bounce.
+        // The listener returns true to leave the collision in force: the tests that use it still
+        // expect the bodies to bounce.
         listener->onContactBegin = [this](PhysicsContact& c) {
-            const auto a = c.getBodyA()->getCategoryBitmask(), b = c.getBodyB()->getCategoryBitmask();
-            // Either body may come first in the contact, so both orders are tested. The ball's
-            // category is compared exactly and the block's by its bit, so a body of category 3
-            // does not count as a ball.
-            if ((a == 2 && (b & 8)) || (b == 2 && (a & 8))) ++begins;
+            // The categories are kept as they are. What counts as a ball or a block is the game's
+            // rule, and the tests ask for the exact pair they expect.
+            ++begins[pairOf(c.getShapeA()->getCategoryBitmask(), c.getShapeB()->getCategoryBitmask())];
             return true;
         };
         Engine::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        // The address of the member is returned, so the caller sees the count go up while the
-        // world is stepped.
-        return &begins;
-    }
-    int begins = 0;
+    }
+    // The begins recorded so far between bodies of exactly these categories, in either order.
+    int beginsBetween(std::uint32_t one, std::uint32_t other) const {
+        const auto found = begins.find(pairOf(one, other));
+        return found == begins.end() ? 0 : found->second;
+    }
+    std::map<CategoryPair, int> begins;
 };
 
 TEST_F(PhysicsManagerTest, TheMainSceneWorldHasTheGamesGravityAndSpeed) {
@@ -222,16 +245,17 @@
 
 TEST_F(PhysicsManagerTest, EachContactBeginIsOneBlockHit) {
     runMainScene();
-    int* begins = countBegins();
+    recordBegins();
     // 40 is far more than the hits that 240 steps can bring, so the box lasts to the end and its
     // number stays comparable.
     spBlockBox* box = addBlock(spBlockBox::create(Vec2(320, 400), 40, -1, 0, 0));
     addBall(Vec2(320, 520), Vec2(0, -300));
     step(240);
-    ASSERT_GT(*begins, 1) << "the ball keeps bouncing on the box";
+    const int hits = beginsBetween(kBall, kBlock);
+    ASSERT_GT(hits, 1) << "the ball keeps bouncing on the box";
     // The number falls by one for each begin and not for each step of a lasting touch: five begins
     // would leave 35.
-    EXPECT_EQ(box->getNumber(), 40 - *begins);
+    EXPECT_EQ(box->getNumber(), 40 - hits);
 }
 
 TEST_F(PhysicsManagerTest, ABallTouchingTwoBlocksAtOnceLowersBothByOne) {
@@ -240,12 +264,14 @@
     spBlockCircle* left = addBlock(spBlockCircle::create(Vec2(320 - 60, 400), 9, -1, -1, 0));
     spBlockCircle* right = addBlock(spBlockCircle::create(Vec2(320 + 60, 400), 9, -1, -1, 0));
     step(2);
+    recordBegins();
     addBall(Vec2(320, 480), Vec2(0, -200));
     // The run stops as soon as either number falls, so finding both at 8 shows that the two hits
     // came together.
     ASSERT_TRUE(runUntil([&] { return left->getNumber() < 9 || right->getNumber() < 9; }, 120));
     EXPECT_EQ(left->getNumber(), 8);
     EXPECT_EQ(right->getNumber(), 8);
+    EXPECT_EQ(beginsBetween(kBall, kBlock), 2) << "one begin for each block";
 }
 
 TEST_F(PhysicsManagerTest, OnlyABodyOfCategoryExactlyTwoIsABall) {
@@ -255,14 +281,29 @@
     // The mask becomes 3. The block's collision mask of 6 still shares bit 2 with it, so the
     // bodies collide, but the test for exactly 2 fails and the block is not hit.
     odd->getPhysicsBody()->setCategoryBitmask(2 | 1); // bit 2 set, but not a ball
-    int* begins = countBegins();
+    recordBegins();
     const float startY = odd->getPositionY();
     step(60);
     EXPECT_EQ(block->getNumber(), 5) << "no block hit";
-    EXPECT_EQ(*begins, 0);
+    EXPECT_EQ(beginsBetween(kBall, kBlock), 0);
+    // The touch itself was reported, under category 3, so it was the game that declined the hit.
+    EXPECT_GE(beginsBetween(kBall | 1, kBlock), 1) << "the world reported the contact";
     // The block's upper edge is at 450, so a ball above it has not passed through.
     EXPECT_GT(odd->getPositionY(), 400 + 50) << "it still collided and bounced";
     EXPECT_LT(odd->getPositionY(), startY + 200);
+}
+
+TEST_F(PhysicsManagerTest, ABodyWithTheBlockBitAmongOthersIsABlock) {
+    runMainScene();
+    recordBegins();
+    spBlockCircle* block = addBlock(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
+    // Unlike a ball, a block is told by its bit. The ball's masks of 15 share bit 8 with the
+    // category 24, so the pair is still reported.
+    const std::uint32_t category = kBlock | 16;
+    block->getPhysicsBody()->setCategoryBitmask(category);
+    addBall(Vec2(320, 500), Vec2(0, -300));
+    ASSERT_TRUE(runUntil([&] { return beginsBetween(kBall, category) > 0; }, 120));
+    EXPECT_EQ(block->getNumber(), 5 - beginsBetween(kBall, category));
 }
 
 TEST_F(PhysicsManagerTest, BallsAndJewelsMeetWithoutABlockHit) {
@@ -274,17 +315,40 @@
     // second of world time.
     spBall* a = addBall(Vec2(250, 600), Vec2(300, 0));
     spBall* b = addBall(Vec2(390, 600), Vec2(-300, 0));
-    spDiamond* jewel = spDiamond::create();
-    jewel->setPosition(320, 700);
-    layer()->addChild(jewel);
-    jewel->setForce(Vec2(0, -200));
+    // The jewel has a ball of its own, clear of the other two. Their radii are 12 and 23, so a gap
+    // of 65 closes at 400 units per second of world time.
+    addBall(Vec2(500, 560), Vec2(0, 200));
+    spDiamond* jewel = addJewel(Vec2(500, 660), Vec2(0, -200));
+    recordBegins();
     // The count is remembered rather than reset, so sounds played earlier do not matter.
     const int effects = SoundManager::getInstance()->effectsPlayed();
     step(12);
     EXPECT_LT(a->getPhysicsBody()->getVelocity().x, 0) << "the balls bounced off each other";
     EXPECT_GT(b->getPhysicsBody()->getVelocity().x, 0);
+    // The ball is much heavier than the jewel, so the jewel is the one that turns round.
+    EXPECT_GT(jewel->getPhysicsBody()->getVelocity().y, 0) << "the jewel was thrown back up";
+    // Both kinds of meeting reached the listeners, so the checks below are about real contacts.
+    EXPECT_GE(beginsBetween(kBall, kBall), 1);
+    EXPECT_GE(beginsBetween(kBall, kJewel), 1);
+    EXPECT_EQ(beginsBetween(kBall, kBlock), 0);
     EXPECT_EQ(far->getNumber(), 5);
     EXPECT_EQ(SoundManager::getInstance()->effectsPlayed(), effects) << "no hit sound";
+}
+
+TEST_F(PhysicsManagerTest, AJewelLandingOnABlockIsNoHit) {
+    runMainScene();
+    recordBegins();
+    // The number is above 1, so a wrong hit would lower it and leave the block there to be read.
+    spBlockCircle* block = addBlock(spBlockCircle::create(Vec2(320, 400), 5, -1, -1, 0));
+    // The block's upper edge is at 450 and the jewel's lower one at 468, a gap of 18.
+    spDiamond* jewel = addJewel(Vec2(320, 480), Vec2(0, -200));
+    const int effects = SoundManager::getInstance()->effectsPlayed();
+    step(12);
+    ASSERT_GE(beginsBetween(kJewel, kBlock), 1) << "the jewel reached the block";
+    EXPECT_EQ(block->getNumber(), 5);
+    EXPECT_TRUE(block->isListed());
+    EXPECT_GT(jewel->getPositionY(), 400 + 50) << "the block held it up";
+    EXPECT_EQ(SoundManager::getInstance()->effectsPlayed(), effects) << "a jewel makes no hit sound";
 }
 
 TEST_F(PhysicsManagerTest, ABreakInsideTheStepTakesTheBlockOutAfterIt) {
@@ -296,8 +360,10 @@
     // can still read it.
     RefPtr<spBlockCircle> keep(block);
     PhysicsBody* body = block->getPhysicsBody();
+    recordBegins();
     spBall* ball = addBall(Vec2(320, 500), Vec2(0, -300));
     ASSERT_TRUE(runUntil([&] { return !block->isListed(); }, 120));
+    EXPECT_EQ(beginsBetween(kBall, kBlock), 1) << "the first begin broke it";
     EXPECT_EQ(block->getParent(), nullptr);
     EXPECT_EQ(body->getWorld(), nullptr);
     const auto& all = world()->getAllBodies();
